The find rule for the fingerprint list repeats its own steps. The walk over a fingerprint's row texts is written out once for the text search and again for the ASCII check. The raw eight-byte read also appears twice, and so does the conversion of the find text into a view. Anyone who changes how row texts are visited or read has to find and match both copies, and a missed one would make the two answers disagree. Please have each of these steps stated in one place, with the same results for every search and ASCII check.

Two functions here ask a question about the same set of texts. fingerprintContainsText loops from field 0 up to kFingerprintFieldCount, casts the index to FingerprintField and searches each text with containsFolded. rowTextsAreAscii has the same loop header and the same cast, but it looks for a byte with its high bit set. Both stop at the first text that settles the answer, so they differ only in the question they put to each text.

The two loops have to agree because of how the answers are combined. The list controller calls fingerprintContainsText first. If that finds nothing and the find text is ASCII, it uses rowTextsAreAscii to decide whether the row is already fully handled. If one loop covered a different set of fields from the other, a row could be declared handled although one of its texts had been left out of the search or the check. Today only two matching loop headers prevent that.

There are two smaller repetitions as well. Both the candidate search in containsFolded and the ASCII check declare an uninitialised std::uint64_t and fill it with std::memcpy. The std::string_view called needle is also built from constData() and a cast size() in both testsContainText and fingerprintContainsText, although text_slots.h already has utf8View for exactly that conversion. The fingerprint header includes text_slots.h, so no new include is needed.

I put the loop into a small template, anyRowText, which takes the fingerprint and a predicate and returns true at the first text for which the predicate holds. I prefer a template to a std::function parameter because this code runs for each row of a list while the user searches. A template lets the compiler inline the predicate, which it probably does, and it adds no type-erased call. std::any_of does not fit directly, because the texts are reached by index through utf8() and Fingerprint offers no iterators over them.

The byte test becomes hasNonAscii, which works on a single std::string_view. I phrase it in the negative on purpose. anyRowText stops at the first hit, and the first text with a non-ASCII byte is what ends the check today. rowTextsAreAscii then reads as "no row text has a non-ASCII byte", and it still stops at the same text. A positive isAscii would need a second negation inside a lambda, or a second helper with an all-of meaning, and neither is simpler.

The memcpy moves into loadWord, which returns the word by value. Casting the pointer to std::uint64_t and dereferencing it would be shorter, but it would break the aliasing rules and assume alignment, so memcpy stays as the way to read. The bounds remain with the callers: the search still loads only while at + 8 <= candidates, and the ASCII check only while i + 8 <= text.size(). The comment on loadWord says that eight bytes must be readable, because the function itself cannot check that.

Take a row whose first text is "Printers é", which is 11 bytes in UTF-8. The present loop reads "Printers" as one word, and no byte in it has its high bit set. It then adds the space, 0xC3 and 0xA9 one byte at a time, so the mask kOnes * 0x80 finds a bit and rowTextsAreAscii returns false. With the new lines, hasNonAscii does the same one load and three single bytes and returns true. anyRowText therefore returns true as well, and the negation gives false again. For a row whose only text is "Printer", the seven bytes all go through the byte loop, no high bit appears in any field, and both forms return true.

Empty input needs some care. An empty row text runs neither inner loop, so high stays 0 and the text counts as ASCII, as it does now. An empty find text returns false at the top of both search functions. I keep that guard in fingerprintContainsText even though testsContainText has its own, because the row texts are searched before testsContainText is reached, and containsFolded probably relies on a needle with at least one character.

The order of the search stays the same too. The row texts come first, and the || operator calls testsContainText only when none of them holds the needle. The view returned by utf8View points into lowerUtf8FindText, which is a reference to the caller's QByteArray and outlives the call, so the lambda can capture needle by reference safely.

No signature changes, so the controller needs no adjustment. The existing tests already call both fingerprintContainsText and rowTextsAreAscii, with plain texts and with padded ones. What they should keep pinning down is a non-ASCII character in the bytes after the last full word, one inside a full word, and a row of plain ASCII texts. A match that exists only in a test of the fingerprint is also worth covering, because it shows that the search still goes on after the row texts.

@@ -17,6 +17,14 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at text, which must all be readable, as one word in the machine's byte order.
+std::uint64_t loadWord(const char *text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
 
 // The high bit of every byte of word that is zero, and of no other byte.
 std::uint64_t zeroBytes(std::uint64_t word)
@@ -48,8 +56,7 @@
         const std::uint64_t lowerWord = kOnes * static_cast<unsigned char>(first);
         const std::uint64_t upperWord = kOnes * static_cast<unsigned char>(upper);
         for (; at + 8 <= candidates; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + at, sizeof word);
+            const std::uint64_t word = loadWord(text + at);
             for (std::uint64_t hits = zeroBytes(word ^ lowerWord) | zeroBytes(word ^ upperWord); hits != 0;
                  hits &= hits - 1) {
                 if (matchesAt(at + std::size_t(std::countr_zero(hits) / 8)))
@@ -62,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+bool hasNonAscii(std::string_view text)
+{
+    std::uint64_t high = 0; // the high bits of all bytes, eight at a time
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        high |= loadWord(text.data() + i);
+    for (; i < text.size(); ++i)
+        high |= static_cast<unsigned char>(text[i]);
+    return (high & (kOnes * 0x80)) != 0;
 }
 
 // Where the find fields of each category are stored, looked up once: a field the category
@@ -88,13 +106,23 @@
     return kTable[std::size_t(category)];
 }
 
+// Whether the predicate holds for one of the row's own texts; stops at the first that does.
+template <typename Predicate> bool anyRowText(const Fingerprint &fingerprint, Predicate holds)
+{
+    for (int field = 0; field < kFingerprintFieldCount; ++field) {
+        if (holds(fingerprint.utf8(FingerprintField(field))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool testsContainText(const TestDataList &tests, Category category, const QByteArray &lowerUtf8FindText)
 {
     if (lowerUtf8FindText.isEmpty())
         return false;
-    const std::string_view needle(lowerUtf8FindText.constData(), std::size_t(lowerUtf8FindText.size()));
+    const std::string_view needle = utf8View(lowerUtf8FindText);
     const StoredFields &stored = storedFindFields(category);
     const std::size_t count = stored.count;
     return std::any_of(tests.begin(), tests.end(), [&](const TestData &test) {
@@ -107,29 +135,12 @@
 {
     if (lowerUtf8FindText.isEmpty())
         return false;
-    const std::string_view needle(lowerUtf8FindText.constData(), std::size_t(lowerUtf8FindText.size()));
-    for (int field = 0; field < kFingerprintFieldCount; ++field) {
-        if (containsFolded(fingerprint.utf8(FingerprintField(field)), needle))
-            return true;
-    }
-    return testsContainText(fingerprint.tests(), category, lowerUtf8FindText);
+    const std::string_view needle = utf8View(lowerUtf8FindText);
+    return anyRowText(fingerprint, [&](std::string_view text) { return containsFolded(text, needle); }) ||
+           testsContainText(fingerprint.tests(), category, lowerUtf8FindText);
 }
 
 bool rowTextsAreAscii(const Fingerprint &fingerprint)
 {
-    for (int field = 0; field < kFingerprintFieldCount; ++field) {
-        const std::string_view text = fingerprint.utf8(FingerprintField(field));
-        std::uint64_t high = 0; // the high bits of all bytes, eight at a time
-        std::size_t i = 0;
-        for (; i + 8 <= text.size(); i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            high |= word;
-        }
-        for (; i < text.size(); ++i)
-            high |= static_cast<unsigned char>(text[i]);
-        if (high & (kOnes * 0x80))
-            return false;
-    }
-    return true;
+    return !anyRowText(fingerprint, hasNonAscii);
 }
